The fleet alert tests mostly follow well-formed answers in which something fires, and they leave quieter or stranger input unchecked. Please cover answers with nothing firing and an Alertmanager that holds nothing. Also cover one broken alert behind a sound one, inhibited alerts, alerts held with fewer labels, severities that are missing or almost right, and alerts the Alertmanager loses or confirms late. The same alert on two machines should be checked as two alerts. A mistake in any of these would send a false notification or swallow a real one. The program's behaviour must not change.

The purpose of this code is to decide when the desktop is told that something starts or ends on a machine. A wrong decision costs either a false notification or a missing one. The inputs that provoke such mistakes are usually the unremarkable ones: an empty list, an element that cannot be read, or an alert that one program knows and the other does not. I want the tests to state what happens for these inputs, and I do not want to touch the program.

The first gap is the quiet server. A Prometheus server with nothing wrong answers with an empty alerts array, or with pending alerts alone. Both are successful answers, and the result has to be an engaged optional that holds an empty vector. If the parser confused "nothing firing" with "no usable answer", the watch would probably never receive the empty list that makes an alert resolve. The new test therefore checks that the optional is engaged before it checks that the vector is empty.

The opposite mistake is a partial reading. Suppose an answer lists a sound HotProcessor alert and then a firing alert whose labels are {"a":1}. If the parser kept the first and skipped the second, the skipped alert would look to the watch as if it had ended. I expect the whole answer to be refused with "the answer holds no labels". I infer this from the fact that a reading failure is reported through one error string and an empty optional, so there is no channel for half an answer.

The Alertmanager side has the same shape. The present loop rejects "{}", an element without a status, and "[1]", so each bad element stands alone in its array. I want one more input in that loop, where a complete element comes first and the number 1 follows it. It must give the same message, "the answer is no answer of an Alertmanager". The comment above the loop counts the rejected inputs, so it has to say four and name the new one.

Suppression has two causes, a silence and an inhibition, and the header's comment on Suppressed names both. An inhibited alert arrives with an empty silencedBy list and a non-empty inhibitedBy list, while its state is still "suppressed". A parser that looked at silencedBy alone would miss it. The new test gives Watchdog exactly this form and expects it to be silenced, and not unconfirmed.

Label matching has a direction, and it is easy to reverse. The Alertmanager's copy may carry more labels than the server's alert, but not fewer. In the new test the Alertmanager holds a suppressed alert with only alertname HotProcessor, while the server's alert also has an instance, a job and a severity. With the containment test the right way round, the held alert does not match, so the server's alert is not silenced and is marked unconfirmed. With the test reversed, a silence on a broad label set would quieten an alert it does not describe.

The third Alertmanager input is "[]". An Alertmanager that has just started holds nothing, and that is a valid answer. Passing the empty list to MarkSilenced has to leave every alert without a silence and mark each one unconfirmed, because the header says that alerts it does not hold at all get that mark. I read the server's alerts afresh before this step, so the test does not depend on whether MarkSilenced clears marks from an earlier call.

For the urgency, the present list of other values contains "Critical" but nothing that is close to a known word in another way. A prefix comparison or trimming would pass today. I add "WARNING", "warn", "criticality" and "critical ", which all have to be Low because the comment calls the matching exact. An alert whose rule sets no severity label at all also belongs here. I expect its Severity() to be empty, probably through the same lookup that serves a missing instance, and its urgency to be Low.

The Alert helper always uses the instance nas:9100. As a result, no case built from it can tell whether the watch identifies an alert by its name or by its whole label set. The header says that an alert is its label set, and FFiring is keyed by TAlertLabels, so the tests ought to hold the watch to that. I give the helper a trailing instance parameter that defaults to nas:9100. The existing calls keep their meaning, and only the helper's comment about the fixed instance needs rewording. A second helper would repeat the same label list for no benefit.

Here is that case with its values. After an empty first answer, the watch receives Hot of nas:9100 and then Hot of both nas:9100 and pi:9100. A watch keyed by name would report nothing for the second of these, and the present helper cannot build that input. The new test expects exactly one change there, with Started true and the instance pi:9100. When only pi:9100 remains, it expects one resolution for nas:9100.

The last step of that test replaces one machine by the other within a single answer, which yields a start and a resolution together. The header does not say which of them comes first, and I do not want a test to fix an order that nobody promises. The test checks that there are two changes, that they differ in Started, and that the started one belongs to nas:9100. This is also why I do not put the swap into the table, where Told would join the names in the order in which they arrive.

In the step table, the cases for silenced alerts mostly use a single alert. I add one where Hot is silenced while Down fires: only "+Down" and later "-Down" are told. Another case starts with a silenced alert at the first answer and then drops it, which must tell nothing. A third lists the same two alerts in the opposite order in the next answer, and this must also tell nothing, since the alerts have not changed.

The unconfirmed state has more paths than the table follows. If Hot is told and the Alertmanager then loses it, for instance after a restart, the steps are "+Hot", an empty string and then "-Hot": no second start, but still an end. An alert that is never held is told once, one answer late, and its end is told as well. An alert that waits, disappears and comes back has to wait again, because FFiring keeps only the alerts of the last answer. I also cover a silence that arrives after the wait and later ends, one that meets an alert from the first answer, and a waiting alert beside a confirmed one.

One sequence I deliberately leave out of the table: an alert that has been told, is then silenced, and later loses its silence while it still fires. The header can be read as asking for a second start there, but it does not settle the matter, and a test should not decide it by guesswork. The cases I do add follow from the header's comments and the neighbouring cases, so they should hold for the program as it stands. They need no new include, because every type and function in them is already in use here.

@@ -47,6 +47,29 @@
         EXPECT_FALSE(ParsePrometheusAlerts(c.Body, why)) << c.Body;
         EXPECT_EQ(why, c.Says) << c.Body;
     }
+}
+
+TEST(FleetAlerts, AServersAnswerWithNothingFiringIsEmptyAndOneBrokenAlertRefusesItWhole)
+{
+    // A server at rest lists nothing, or pending alerts alone. Both are good answers.
+    for (const char* quiet : {R"({"status":"success","data":{"alerts":[]}})",
+                              R"({"status":"success","data":{"alerts":[
+                                {"labels":{"alertname":"DiskFilling","instance":"pi:9100"},"annotations":{},
+                                 "state":"pending","activeAt":"2026-12-16T10:00:00Z","value":"9.1e+01"}]}})"}) {
+        std::string error;
+        const auto alerts = ParsePrometheusAlerts(quiet, error);
+        ASSERT_TRUE(alerts) << quiet << ": " << error;
+        EXPECT_TRUE(alerts->empty()) << quiet;
+    }
+
+    // Leaving out only the alert that cannot be read would look like its end.
+    const char* const broken = R"({"status":"success","data":{"alerts":[
+      {"labels":{"alertname":"HotProcessor"},"annotations":{},"state":"firing",
+       "activeAt":"2026-12-16T10:00:00Z","value":"5.5e+01"},
+      {"labels":{"a":1},"state":"firing"}]}})";
+    std::string why;
+    EXPECT_FALSE(ParsePrometheusAlerts(broken, why));
+    EXPECT_EQ(why, "the answer holds no labels");
 }
 
 TEST(FleetAlerts, AlertsTheAlertmanagerHoldsSuppressedAreSilencedWhereItsLabelsHoldAllOfTheirs)
@@ -82,27 +105,62 @@
     EXPECT_FALSE(alerts[2].Silenced) << "the same alert of another machine";
     EXPECT_TRUE(alerts[2].Unconfirmed) << "the Alertmanager does not hold it (yet)";
 
-    // Rejected inputs: an object instead of an array, an element without status, and a non-object
-    // element. All three give the same message.
-    for (const char* broken : {"{}", R"([{"labels":{"a":"b"}}])", "[1]"}) {
+    // Rejected inputs: an object instead of an array, an element without status, a non-object
+    // element, and the same behind a sound element. All four give the same message.
+    for (const char* broken : {"{}", R"([{"labels":{"a":"b"}}])", "[1]",
+                               R"([{"labels":{"a":"b"},"status":{"state":"active","silencedBy":[],"inhibitedBy":[]}},1])"}) {
         EXPECT_FALSE(ParseAlertmanagerAlerts(broken, error)) << broken;
         EXPECT_EQ(error, "the answer is no answer of an Alertmanager") << broken;
     }
 }
 
+TEST(FleetAlerts, AnInhibitedAlertIsSilencedAndOneHeldWithFewerLabelsOrNotAtAllIsUnconfirmed)
+{
+    // The first held alert lacks labels of the server's; the second is inhibited, not silenced.
+    const char* const managed = R"([
+      {"labels":{"alertname":"HotProcessor"},"annotations":{},"fingerprint":"c3","receivers":[{"name":"none"}],
+       "status":{"state":"suppressed","silencedBy":["5f2c"],"inhibitedBy":[]}},
+      {"labels":{"alertname":"Watchdog","severity":"none","site":"home"},"annotations":{},"fingerprint":"b2",
+       "receivers":[{"name":"none"}],"status":{"state":"suppressed","silencedBy":[],"inhibitedBy":["c3"]}}])";
+    std::string error;
+    const auto held = ParseAlertmanagerAlerts(managed, error);
+    ASSERT_TRUE(held) << error;
+    auto alerts = *ParsePrometheusAlerts(ServerAlerts, error);
+    MarkSilenced(alerts, *held);
+    EXPECT_FALSE(alerts[0].Silenced) << "held without its instance";
+    EXPECT_TRUE(alerts[0].Unconfirmed);
+    EXPECT_TRUE(alerts[1].Silenced) << "inhibited";
+    EXPECT_FALSE(alerts[1].Unconfirmed);
+
+    // An Alertmanager that holds nothing gives a good answer, and confirms nothing.
+    const auto none = ParseAlertmanagerAlerts("[]", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
+    alerts = *ParsePrometheusAlerts(ServerAlerts, error);
+    MarkSilenced(alerts, *none);
+    for (const TFleetAlert& a : alerts) {
+        EXPECT_FALSE(a.Silenced) << a.Name();
+        EXPECT_TRUE(a.Unconfirmed) << a.Name();
+    }
+}
+
 TEST(FleetAlerts, UrgencyFollowsTheSeverityLabel)
 {
     EXPECT_EQ(AlertUrgency("critical"), TAlertUrgency::Critical);
     EXPECT_EQ(AlertUrgency("warning"), TAlertUrgency::Normal);
-    // Matching is exact and case-sensitive, so "Critical" falls to Low like any unknown value.
-    for (const char* other : {"info", "none", "", "Critical", "page"}) EXPECT_EQ(AlertUrgency(other), TAlertUrgency::Low) << other;
-}
-
-TFleetAlert Alert(const std::string& name, bool silenced = false, bool unconfirmed = false)
-{
-    // Filled in the order labels, silenced, unconfirmed, as the parameters are passed. The
-    // instance is fixed, so alerts of the same name are the same alert across answers.
-    return {{{"alertname", name}, {"instance", "nas:9100"}, {"job", "node"}}, silenced, unconfirmed};
+    // Matching is exact and case-sensitive, so "Critical" falls to Low like any unknown value, and
+    // so does a known word cut short, drawn out or padded.
+    for (const char* other : {"info", "none", "", "Critical", "page", "WARNING", "warn", "criticality", "critical "})
+        EXPECT_EQ(AlertUrgency(other), TAlertUrgency::Low) << other;
+    EXPECT_EQ(AlertUrgency(TFleetAlert{}.Severity()), TAlertUrgency::Low) << "no severity label at all";
+}
+
+TFleetAlert Alert(const std::string& name, bool silenced = false, bool unconfirmed = false,
+                  const std::string& instance = "nas:9100")
+{
+    // Filled in the order labels, silenced, unconfirmed. Unless another instance is passed,
+    // alerts of the same name are the same alert across answers.
+    return {{{"alertname", name}, {"instance", instance}, {"job", "node"}}, silenced, unconfirmed};
 }
 
 // What each answer tells: "+name" for a start, "-name" for a resolution.
@@ -133,7 +191,12 @@
         {"firing at the first answer: shown, not told; its end is", {{{Alert("Hot")}, ""}, {{Alert("Hot")}, ""}, {{}, "-Hot"}}},
         {"two at once, one resolving",
          {{{}, ""}, {{Alert("Hot"), Alert("Down")}, "+Hot +Down"}, {{Alert("Down")}, "-Hot"}, {{}, "-Down"}}},
+        {"the same two in another order",
+         {{{}, ""}, {{Alert("Hot"), Alert("Down")}, "+Hot +Down"}, {{Alert("Down"), Alert("Hot")}, ""}}},
         {"silenced throughout", {{{}, ""}, {{Alert("Hot", true)}, ""}, {{Alert("Hot", true)}, ""}, {{}, ""}}},
+        {"silenced at the first answer, then resolved", {{{Alert("Hot", true)}, ""}, {{}, ""}}},
+        {"one silenced, the other told",
+         {{{}, ""}, {{Alert("Hot", true), Alert("Down")}, "+Down"}, {{Alert("Hot", true)}, "-Down"}, {{}, ""}}},
         {"silenced while firing, then resolved", {{{}, ""}, {{Alert("Hot")}, "+Hot"}, {{Alert("Hot", true)}, ""}, {{}, ""}}},
         {"its silence ends while it fires", {{{Alert("Hot", true)}, ""}, {{Alert("Hot")}, "+Hot"}, {{}, "-Hot"}}},
         {"fires again after resolving", {{{}, ""}, {{Alert("Hot")}, "+Hot"}, {{}, "-Hot"}, {{Alert("Hot")}, "+Hot"}}},
@@ -143,6 +206,17 @@
         {"never held: told an answer late", {{{}, ""}, {{Alert("Hot", false, true)}, ""}, {{Alert("Hot", false, true)}, "+Hot"}}},
         {"unconfirmed and gone at once: nothing", {{{}, ""}, {{Alert("Hot", false, true)}, ""}, {{}, ""}}},
         {"unconfirmed at the first answer: shown, not told", {{{Alert("Hot", false, true)}, ""}, {{Alert("Hot")}, ""}, {{}, "-Hot"}}},
+        {"unconfirmed at the first answer, then silenced", {{{Alert("Hot", false, true)}, ""}, {{Alert("Hot", true)}, ""}, {{}, ""}}},
+        // What was told is not told again when the Alertmanager loses it, and its end still is.
+        {"told, then unconfirmed", {{{}, ""}, {{Alert("Hot")}, "+Hot"}, {{Alert("Hot", false, true)}, ""}, {{}, "-Hot"}}},
+        {"never held: told once, and its end",
+         {{{}, ""}, {{Alert("Hot", false, true)}, ""}, {{Alert("Hot", false, true)}, "+Hot"}, {{Alert("Hot", false, true)}, ""}, {{}, "-Hot"}}},
+        {"unconfirmed, then silenced, then its silence ends",
+         {{{}, ""}, {{Alert("Hot", false, true)}, ""}, {{Alert("Hot", true)}, ""}, {{Alert("Hot")}, "+Hot"}, {{}, "-Hot"}}},
+        {"unconfirmed, gone and back: it waits anew",
+         {{{}, ""}, {{Alert("Hot", false, true)}, ""}, {{}, ""}, {{Alert("Hot", false, true)}, ""}, {{Alert("Hot", false, true)}, "+Hot"}}},
+        {"one waits, the other is told at once",
+         {{{}, ""}, {{Alert("Hot", false, true), Alert("Down")}, "+Down"}, {{Alert("Hot", false, true), Alert("Down")}, "+Hot"}}},
     };
     for (const TCase& c : cases) {
         // A fresh watch per case, so no case inherits another's first answer.
@@ -152,4 +226,29 @@
     }
 }
 
+TEST(FleetAlerts, TheSameAlertOfTwoMachinesIsToldForEachOnItsOwn)
+{
+    const TFleetAlert nas = Alert("Hot");
+    const TFleetAlert pi = Alert("Hot", false, false, "pi:9100");
+    TFleetAlertWatch watch;
+    EXPECT_TRUE(watch.Update({}).empty());
+    EXPECT_EQ(Told(watch.Update({nas})), "+Hot");
+
+    auto changes = watch.Update({nas, pi});
+    ASSERT_EQ(changes.size(), 1u) << "the first machine's was told before";
+    EXPECT_TRUE(changes[0].Started);
+    EXPECT_EQ(changes[0].Alert.Instance(), "pi:9100");
+
+    changes = watch.Update({pi});
+    ASSERT_EQ(changes.size(), 1u) << "the second machine's still fires";
+    EXPECT_FALSE(changes[0].Started);
+    EXPECT_EQ(changes[0].Alert.Instance(), "nas:9100");
+
+    // One machine's ends as the other's starts: both are told, in whichever order.
+    changes = watch.Update({nas});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NE(changes[0].Started, changes[1].Started);
+    for (const TAlertChange& c : changes) EXPECT_EQ(c.Started, c.Alert.Instance() == "nas:9100") << c.Alert.Instance();
+}
+
 } // namespace
